The section report tests cover a run in which both seeded sections get a file and a run in which no section has a category. Nothing checks the mixed case, where one section drops out because it has lost its category or its results while the other is still reported. The blank pane is also checked only in a window that has shown no report yet, so a run that forgot to clear an old report could pass. Please cover these cases, including that the remaining section's report is unaffected when the other loses its category.

The header of WriteWettkampfSektionsberichte promises one file per section with results and an existing category, shows the last file, and leaves the pane blank when nothing was written. The golden test checks the run in which both muller and lac are written. NoSectionWithACategoryWritesNoFileAndBlanksThePane sets ligaID to 99 for the whole sektion table and checks the opposite end. Neither of these two tests removes just one section, yet a single section without a valid category is the more ordinary situation for a real competition.

The second weakness is the pane check in that last test. It performs one run, which returns false, and then expects browser::ReportPane::kBlank. No report has been shown in that test before the run, so the pane probably stands on about:blank already. If the writer stopped clearing the pane, the expectation would most likely still hold. The word "blanks" in the test's name claims more than its lines prove.

For the category case I set ligaID = 99 only WHERE sektionID = 2. The section's results stay in place, so the missing category is the only reason for it to drop out. The run has to return true, the Reports folder has to hold exactly muller, and the pane has to end on muller. With the existing update of all rows, the same writer returns false and the folder is empty, so the two tests pin down different answers.

A file list alone would not notice if dropping one section disturbed the other one's figures. The golden file Concours-Sektion1.html already describes Müller's report in full, so I compare with it again instead of choosing a few lines to look for. I expect it to match because section 1, its shooters and their results are untouched. The one link I can think of is the group Les Aigles, which has a member from section 2, but its sum probably depends on results and not on that section's category.

A golden comparison needs VANTREL_PROGRAM_DIR pinned to /opt/vantrel during the run. At present the golden test does this inline, including the care of unsetting the variable before the first ASSERT. A second golden comparison would copy that sequence, and a copy is easy to get wrong in exactly that order. I therefore move it into a fixture method, writePinned(), which sets the variable, calls write(), unsets it and returns the result. The variable is gone before the caller can check anything, so the golden test keeps its present behaviour with a single ASSERT_TRUE.

For the results case I leave the category alone and delete the rows of the lake's shooters. Users 3 and 4 have rows in both resultat_bschiessen and rangierung_bschiessen, while user 9 of the same section is ranked without any result. I delete the ranks of all three as well, because the test is about a section with nothing to report, not about which of the two tables the writer reads first. This test must not use Müller's golden file: user 3 belongs to Les Aigles, so removing that shooter's results may rightly change a group sum in Müller's report. The list of files, the pane and an empty protocol are what can be expected safely.

For the pane I need a report on display before the run that writes nothing. The simplest way is two runs in one test: the first with the seeded rows, then ligaID = 99 for all sections, then the second. I assert the lake's path after the first run, so that the later comparison with kBlank has a known starting point. Navigating the pane by hand to some other file would also work, but it would need a file of its own and would be further from what a person does.

Concretely, after the first run the pane's address is the path of 2TireursduLac.html, and after the second it has to be about:blank. A writer that merely returned false without touching the pane would leave the lake's path there and fail the new test, while the present single-run test would probably let it through. I make no claim in the two-run test about the files of the first run, because the header says nothing about removing older reports. The check for an empty folder therefore stays where it is, in the test with one run.

Only section 2 is taken out in the mixed cases. The header speaks of a running number in the file name, while the fixture's comment calls it the sektionID. If section 1 were dropped, the expected name of the lake's file would depend on which reading is right. With section 2 gone, Müller's file begins with 1 either way, so the tests do not decide a question they are not about.

The comment above the fixture also has to follow. It says that each test changes rows, calls write() and then reads the results, and that database changes have to come before write(). With two runs in one test, that order applies to each run separately, so the comment should say so and mention writePinned(). The production code and the golden files stay as they are.

@@ -12,13 +12,24 @@
 // Runs the section reports against the seeded competition database and checks what comes out: the
 // HTML file of each section, the protocol lines, the address in the report pane and the figures
 // stored in the sektion table. Each test first changes rows or the context if it needs to, then
-// calls write(), then reads the results back. Database changes have to come before write(),
-// because the files hold what the tables said during that run.
+// calls write() or writePinned(), then reads the results back; a test may go through this twice.
+// Database changes have to come before the run they are meant for, because the files hold what the
+// tables said during that run.
 class CompetitionSections : public CompetitionTest {
 protected:
     bool write()
     {
         return WriteWettkampfSektionsberichte(*gConnection, ctx, protocol, 1);
+    }
+    // The same run with the program directory pinned, so that files compared with the golden ones
+    // don't depend on the machine. It is unset before the caller can check anything: a failed
+    // ASSERT would leave the test early and let the value leak into later tests.
+    bool writePinned()
+    {
+        qputenv("VANTREL_PROGRAM_DIR", "/opt/vantrel");
+        const bool written = write();
+        qunsetenv("VANTREL_PROGRAM_DIR");
+        return written;
     }
     QString fileText(const QString& name) const { return reportLines(name).join(u'\n'); }
     // The pane is read live from the main window, so ask for it only after write().
@@ -35,13 +46,7 @@
 
 TEST_F(CompetitionSections, EverySectionFileMatchesItsGoldenFile)
 {
-    // The program directory is pinned for this one run, so that the files compared with the golden
-    // ones don't depend on the machine. It is unset before the first ASSERT, which would leave the
-    // test early and let the value leak into later tests.
-    qputenv("VANTREL_PROGRAM_DIR", "/opt/vantrel");
-    const bool written = write();
-    qunsetenv("VANTREL_PROGRAM_DIR");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(writePinned());
     EXPECT_TRUE(protocol.lines.isEmpty()) << protocol.lines.join(u'|').toStdString();
     ASSERT_EQ(files(reportsDir()), (QStringList{muller, lac}));
     expectGolden(QDir(reportsDir()).filePath(muller), QStringLiteral("Concours-Sektion1.html"));
@@ -144,6 +149,30 @@
               count(QStringLiteral("SELECT Count(*) FROM sektion")));
 }
 
+TEST_F(CompetitionSections, ASectionWithoutACategoryIsLeftOutAndTheOtherKeepsItsReport)
+{
+    // The lake keeps its results, so the missing category alone leaves it out.
+    exec(QStringLiteral("UPDATE sektion SET ligaID = 99 WHERE sektionID = 2"));
+    ASSERT_TRUE(writePinned());
+    EXPECT_TRUE(protocol.lines.isEmpty()) << protocol.lines.join(u'|').toStdString();
+    ASSERT_EQ(files(reportsDir()), QStringList{muller});
+    // Müller's report is the one of the full run.
+    expectGolden(QDir(reportsDir()).filePath(muller), QStringLiteral("Concours-Sektion1.html"));
+    EXPECT_EQ(paneAddress(), QDir(reportsDir()).filePath(muller));
+}
+
+TEST_F(CompetitionSections, ASectionWithoutResultsIsLeftOut)
+{
+    // The lake keeps its category but none of its shooters has a result or a rank. Müller's text
+    // is not compared here: one of these shooters counts in a group with Müller's.
+    exec(QStringLiteral("DELETE FROM resultat_bschiessen WHERE userID IN (3, 4);"
+                        "DELETE FROM rangierung_bschiessen WHERE UserID IN (3, 4, 9);"));
+    ASSERT_TRUE(write());
+    EXPECT_TRUE(protocol.lines.isEmpty()) << protocol.lines.join(u'|').toStdString();
+    EXPECT_EQ(files(reportsDir()), QStringList{muller});
+    EXPECT_EQ(paneAddress(), QDir(reportsDir()).filePath(muller));
+}
+
 TEST_F(CompetitionSections, NoSectionWithACategoryWritesNoFileAndBlanksThePane)
 {
     // No category has the number 99, so no section qualifies; write() then answers false and
@@ -154,6 +183,17 @@
     EXPECT_EQ(paneAddress(), browser::ReportPane::kBlank);
 }
 
+TEST_F(CompetitionSections, ARunWithoutFilesTakesAnEarlierReportOffThePane)
+{
+    // The first run puts a report on the pane, so that a blank pane afterwards can only come from
+    // the second run.
+    ASSERT_TRUE(write());
+    ASSERT_EQ(paneAddress(), QDir(reportsDir()).filePath(lac));
+    exec(QStringLiteral("UPDATE sektion SET ligaID = 99"));
+    EXPECT_FALSE(write());
+    EXPECT_EQ(paneAddress(), browser::ReportPane::kBlank);
+}
+
 } // namespace
 
 } // namespace reports
